In AVPlayerDiagnosticMonitor::attach, the change handlers accept status values that they never use, and the waiting-reason check invents an empty reason for a player that is already gone. Simplify these callbacks so they are easier to follow. The log entries must stay the same.

The `changesOnly` wrapper swallows the first value that an observer reports and passes later values to its handler. Neither handler wrapped in it uses that value: one takes an unnamed `TimeControlStatus`, the other an unnamed `PlayerStatus`, and both call `logEvent` without it. The parameters suggest that the new status matters to the handler, although the log entry describes the player's state at the moment of writing. The time-control handler also substitutes `std::nullopt` when `player_` no longer locks, compares that with `lastWaitingReason_`, and may then store it and call `logEvent` for a player that no longer exists.

I let the wrapper take the value and discard it, so that the handlers become plain `[this]` lambdas. The wrapper still needs a generic parameter, because the two observers pass different types. With nothing left to forward, its body is one condition around `handler()`. I considered replacing the shared flag with a `mutable` lambda, but the existing comment says why it is shared: copies of the handler must agree that the first value was used up. A player may well copy its observers, so I keep the flag.

In the time-control handler I return as soon as the lock fails. The header promises that a released player silences the monitor, so no entry is lost there. `lastWaitingReason_` then keeps its old value instead of becoming empty, which is harmless because the next `attach` takes a new baseline from its player. For a live player, `std::exchange` stores the reason and returns the previous one. I read the reason into a local first, so the comparison does not depend on evaluation order.

Suppose `lastWaitingReason_` is empty and a control change arrives while the player reports "buffering". Both the present and the new lines call `logEvent` with "timeControlStatusChanged" and then with "waitingReasonChanged". If the next control change still finds "buffering", both make just the first call. A test should pin down those two steps, the silence on the initial values, and the silence once the player is released.

@@ -32,24 +32,23 @@
     auto changesOnly = [](auto handler) {
         // The flag is held through a shared pointer so that the non-mutable lambda can clear it
         // and copies of the handler agree that the first value was used up.
-        return [handler, first = std::make_shared<bool>(true)](auto value) {
-            if (std::exchange(*first, false))
-                return;
-            handler(value);
+        return [handler, first = std::make_shared<bool>(true)](auto) {
+            if (!std::exchange(*first, false))
+                handler();
         };
     };
-    observations_.push_back(player->observeTimeControlStatus(changesOnly([this](TimeControlStatus) {
+    observations_.push_back(player->observeTimeControlStatus(changesOnly([this] {
         logEvent("timeControlStatusChanged");
         // The port has no observation of the waiting reason of its own: it changes with the control.
         auto player = player_.lock();
-        auto reason = player ? player->waitingReason() : std::nullopt;
-        if (reason != lastWaitingReason_) {
-            lastWaitingReason_ = reason;
+        if (!player)
+            return;
+        auto reason = player->waitingReason();
+        if (std::exchange(lastWaitingReason_, reason) != reason)
             logEvent("waitingReasonChanged");
-        }
     })));
     observations_.push_back(
-        player->observeItemStatus(changesOnly([this](PlayerStatus) { logEvent("itemStatusChanged"); })));
+        player->observeItemStatus(changesOnly([this] { logEvent("itemStatusChanged"); })));
     observations_.push_back(player->observeEvents([this](const PlayerEvent& event) {
         // Another item of the same player carries a different serial, so its stalls and failures
         // are not logged under this item's id.
